The align-views tool tests leave gaps around what happens to a project's cameras. After --apply, only the x and z of each moved camera's translation are compared, so a wrong y or a wrong rotation would pass. No test checks that a successful run without --apply leaves the project alone, and none has views of the object as first placed beside the pending ones. After a refusal only two views' flags are looked at. Please cover these cases, because a tool that saves wrong camera poses silently damages a user's project.

The tool has two promises, and the comment at the top of the file states both: it prints a transformation that is the turn, and with --apply it moves the pending views into the model's frame and saves. The first promise is checked well, by a rotation difference under 1 degree and a centre distance under a hundredth of the object's size. The second is checked more weakly than it looks, and that is where I want to put the work.

In the loop over the reloaded views, the expected camera comes from ApplyToCamera, and then only Translation().x and Translation().z are compared. The y component is skipped, and the rotation is not looked at. ApplyToCamera gives a pose whose rotation is the camera's rotation times the found rotation, and whose translation is the camera's rotation times the found translation plus the old translation. The found rotation therefore does not enter the expected translation at all, so the two present comparisons cannot notice a rotation that was dropped or composed in the wrong order.

A small example shows it. Take a camera with identity rotation and translation (0, 0, 3.5), and a found motion with rotation diag(1, -1, -1) and translation (0.1, 0.2, 0.4). The expected pose has translation (0.1, 0.2, 3.9) and rotation diag(1, -1, -1). If the project came back with translation (0.1, -0.2, 3.9) and the identity rotation, the present lines would accept it, because x and z agree. With every component compared, y is off by 0.4, and the rotation elements (1, 1) and (2, 2) are each off by 2, so the test fails on three separate values.

I want that comparison in one helper, ExpectPose, which runs over the three translation components and the nine rotation elements. The tolerance stays at 1e-5, the value used for x and z today. Poses go through floats in the project file, and for a translation of a few mat units or a rotation element of at most 1 the float rounding lies well below 1e-5. I prefer elements to RotationDifferenceDegrees here, because an angle obtained from a trace probably magnifies rounding when two rotations almost coincide, and the elements also say which entry went wrong.

The next gap is a run without --apply. A user who wants to look at the transformation before accepting it relies on the project staying as it is, and a regression that always saved would be costly. The new test reads the views from the project, runs the tool with the path alone, checks the printed turn, then reads the views again. They must still be pending, with the same Merged state and the same poses as before.

The third gap is a project that holds more than pending views. In the tool's ordinary use the model has photographs of its own, and only the added ones should move. The fixture already offers this through Options::modelViews, which is 0 by default. SaveTurnedScene sets only pendingViews, so it needs a way to pass the other count. I add it as a last parameter that defaults to 0, which keeps the existing scenes exactly as they are.

In that mixed project I do not want to rely on the order in which LoadScene stores the two kinds of view. The state read before the run says which views carry TopView, and that decides what to expect of each one: a pending view must end at found.Compose(pose), and any other view must keep its pose. Compose applies the found motion first and the camera pose second, so it gives the same result as ApplyToCamera. Counting the pending views and requiring 4 prevents the loop from passing because the flag was missing at the start.

The comparisons before and after a run need only three things per view: whether it is pending, whether it is merged, and its pose. A small ViewState holds them, and ViewsOf copies them out of a freshly loaded engine. Keeping two whole engines alive and comparing their data would also be possible, but copying says plainly what the tool is allowed to change, and it leaves no question about engines existing side by side.

The refusal test also gains from this. At present it reloads the project and looks at the TopView flag of views 1 and 0, although its comment says that the project is as it was saved. If view 2 had been marked merged, or the camera of view 0 had been moved, those two lines would still pass. ExpectUntouched requires four views, each still pending, with its Merged state and pose unchanged, so both existing flag checks are contained in it. The unlocated views 1 and 3 need no special treatment, because they are compared with what the same file gave before the run.

The checks of the printed turn would otherwise stand in three tests, so they move into ExpectTurn with their limits unchanged. The apply test keeps its own checks on flags and on the number of views, and gives up only the two partial translation comparisons in favour of the full pose. Nothing that is checked today is lost.

I considered comparing the project file's bytes for the runs that must not apply anything. That would be stricter, but it would tie the test to when a file is written instead of to what the user's project contains. I also leave the Merged flag of the views that were not pending out of the mixed test, since its meaning for such views still has to be checked in the engine. What matters there is that they do not become pending and that their cameras stay in place.

The cost is two more rendered scenes and two more alignments. Three views of the object as first placed are enough for the mixed case, since one displaced camera among them is already a failure. The messages carry the view's index, and for a pose also the row, so a failure points to the camera concerned. The comment at the top of the file should mention the run without --apply as well, because that is now part of what these tests pin down.

@@ -1,11 +1,15 @@
 // align-views on a saved project of a rendered turned-over scene: the
 // transformation it prints is the turn; --apply moves the pending views into
-// the model's frame and saves; the command line's refusals.
+// the model's frame and saves, and leaves the other views in place; without
+// --apply the project stays as it is; the command line's refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ZEL.h"
 #include "tests/support/AlignmentScenes.h"
@@ -26,23 +30,70 @@
   return CVGEuclideanTransformation3D(R, CVGVector3(v["t"][0].Number(), v["t"][1].Number(), v["t"][2].Number()));
 }
 
-// A half-turned scene with four pending views, saved as a project once edit
-// (when given) has changed the engine's data.
+// A half-turned scene with four pending views, and modelViews views of the
+// object as first placed, saved as a project once edit (when given) has
+// changed the engine's data.
 struct SavedScene {
   alignmentscenes::Scene scene;
   std::filesystem::path project;
 };
 
 SavedScene SaveTurnedScene(const std::filesystem::path& folder, const char* file,
-                           const std::function<void(ZELPrivateData&)>& edit = {}) {
+                           const std::function<void(ZELPrivateData&)>& edit = {}, int modelViews = 0) {
   alignmentscenes::Options options;
   options.pendingViews = 4;
+  options.modelViews = modelViews;
   SavedScene saved{alignmentscenes::RenderTurnedScene(alignmentscenes::Turn::HalfTurn, options), folder / file};
   ZEL engine;
   alignmentscenes::LoadScene(engine.Data(), saved.scene, options);
   if (edit) edit(engine.Data());
   engine.SaveProject(saved.project);
   return saved;
+}
+
+// What the tool may change of a view, as the project file holds it.
+struct ViewState {
+  bool pending;
+  bool merged;
+  CVGEuclideanTransformation3D pose;
+};
+
+std::vector<ViewState> ViewsOf(const std::filesystem::path& project) {
+  ZEL engine;
+  engine.LoadProject(project);
+  const ZELPrivateData& d = engine.Data();
+  std::vector<ViewState> views;
+  for (std::size_t i = 0; i < d.flags.size(); ++i)
+    views.push_back({(d.flags[i] & ZELPrivateData::TopView) != 0, (d.flags[i] & ZELPrivateData::Merged) != 0,
+                     d.cameras[i].Pose()});
+  return views;
+}
+
+void ExpectTurn(const CVGEuclideanTransformation3D& found, const alignmentscenes::Scene& scene) {
+  EXPECT_LT(alignmentscenes::RotationDifferenceDegrees(found, scene.truth), 1.0);
+  EXPECT_LT(alignmentscenes::CentreDistance(scene.object, found, scene.truth),
+            0.01 * alignmentscenes::ObjectSize(scene.object));
+}
+
+// Equal poses, as closely as the project file's floats keep them.
+void ExpectPose(const CVGEuclideanTransformation3D& pose, const CVGEuclideanTransformation3D& expected,
+                std::size_t view) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pose.Translation()[i], expected.Translation()[i], 1e-5) << "view " << view << " row " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(pose.Rotation()(i, j), expected.Rotation()(i, j), 1e-5) << "view " << view << " row " << i;
+  }
+}
+
+// The four pending views of a scene are still pending and as they were.
+void ExpectUntouched(const std::vector<ViewState>& views, const std::vector<ViewState>& before) {
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(views.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(views[i].pending) << i;
+    EXPECT_EQ(views[i].merged, before[i].merged) << i;
+    ExpectPose(views[i].pose, before[i].pose, i);
+  }
 }
 
 TEST(AlignViewsTool, FindsTheTurnAndAppliesIt) {
@@ -56,9 +107,7 @@
   EXPECT_EQ(out["candidates"].Size(), 4u);
   EXPECT_EQ(out["levels"].Size(), 3u);
   const CVGEuclideanTransformation3D found = MotionOf(out["transformation"]);
-  EXPECT_LT(alignmentscenes::RotationDifferenceDegrees(found, scene.truth), 1.0);
-  EXPECT_LT(alignmentscenes::CentreDistance(scene.object, found, scene.truth),
-            0.01 * alignmentscenes::ObjectSize(scene.object));
+  ExpectTurn(found, scene);
 
   // Applied and saved: the views are merged and their cameras moved by the
   // transformation printed (the project file keeps poses as floats).
@@ -71,9 +120,46 @@
     EXPECT_NE(d.flags[i] & ZELPrivateData::Merged, 0) << i;
     CVGPerspectiveCameraModel expected = scene.pendingViews[i].camera;
     found.ApplyToCamera(scene.pendingViews[i].camera, expected);
-    EXPECT_NEAR(d.cameras[i].Pose().Translation().x, expected.Pose().Translation().x, 1e-5);
-    EXPECT_NEAR(d.cameras[i].Pose().Translation().z, expected.Pose().Translation().z, 1e-5);
-  }
+    ExpectPose(d.cameras[i].Pose(), expected.Pose(), i);
+  }
+}
+
+// Without --apply the tool prints the transformation and changes nothing.
+TEST(AlignViewsTool, FindsTheTurnWithoutApplyingIt) {
+  ScratchFolder folder;
+  const SavedScene saved = SaveTurnedScene(folder.path, "preview.zel");
+  const std::vector<ViewState> before = ViewsOf(saved.project);
+  const ToolRun run = RunTool(kTool + " '" + saved.project.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectTurn(MotionOf(tooljson::Parse(run.out)["transformation"]), saved.scene);
+  ExpectUntouched(ViewsOf(saved.project), before);
+}
+
+// Beside views of the object as first placed, --apply moves the cameras of
+// the pending views and leaves the others in place.
+TEST(AlignViewsTool, MovesThePendingViewsOnly) {
+  ScratchFolder folder;
+  const SavedScene saved = SaveTurnedScene(folder.path, "mixed.zel", {}, 3);
+  const std::vector<ViewState> before = ViewsOf(saved.project);
+  ASSERT_EQ(before.size(), 7u);
+  const ToolRun run = RunTool(kTool + " '" + saved.project.string() + "' --apply");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const CVGEuclideanTransformation3D found = MotionOf(tooljson::Parse(run.out)["transformation"]);
+  ExpectTurn(found, saved.scene);
+  const std::vector<ViewState> after = ViewsOf(saved.project);
+  ASSERT_EQ(after.size(), 7u);
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_FALSE(after[i].pending) << i;
+    if (before[i].pending) {
+      ++moved;
+      EXPECT_TRUE(after[i].merged) << i;
+      ExpectPose(after[i].pose, found.Compose(before[i].pose), i);
+    } else {
+      ExpectPose(after[i].pose, before[i].pose, i);
+    }
+  }
+  EXPECT_EQ(moved, 4u);
 }
 
 // Pending views whose cameras were never located cannot be aligned: the tool
@@ -89,6 +175,7 @@
     }
   };
   const std::filesystem::path project = SaveTurnedScene(folder.path, "unsolved.zel", unlocate).project;
+  const std::vector<ViewState> before = ViewsOf(project);
   const std::string limit = UnderAddressSanitizer()
                                 ? "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=1024\" "
                                 : "ulimit -v 1048576; ";
@@ -100,11 +187,8 @@
   ASSERT_EQ(out["unsolved_views"].Size(), 2u) << run.out;
   EXPECT_EQ(out["unsolved_views"][0].Number(), 1);
   EXPECT_EQ(out["unsolved_views"][1].Number(), 3);
-  // Nothing was applied: the project is as it was saved.
-  ZEL reloaded;
-  reloaded.LoadProject(project);
-  EXPECT_NE(reloaded.Data().flags[1] & ZELPrivateData::TopView, 0);
-  EXPECT_NE(reloaded.Data().flags[0] & ZELPrivateData::TopView, 0);
+  // Nothing was applied: the project's views are as they were saved.
+  ExpectUntouched(ViewsOf(project), before);
 }
 
 TEST(AlignViewsTool, CommandLine) {
